The calendars in the station report mislead when a day has no value. A soil temperature that is NaN is printed as '8', as if the soil were at 8 °C or above. A moisture day that is still `unset` is printed as '0', which the legend does not explain. Print '?' for a NaN temperature, also from `temperature_symbol`, and keep '0' for an unset moisture day. When a calendar has such days, its legend should explain the mark and say how many of the 360 days it covers. Reports with complete calendars must stay byte for byte the same.

The temperature problem comes from how `temperature_symbol` is built. It tests `soil_temperature < 5.0`, then `soil_temperature < 8.0`, and treats whatever is left as '8'. Every ordered comparison with NaN is false, so a NaN falls through both tests and comes out as '8'. The legend then tells the reader that this means T>=8, so a missing value looks like a warm day.

The moisture calendar has a milder form of the same gap. Its cell is `'0' + code_number(moisture_calendar[d])`, and `moisture_code::unset` has the value 0, so an unset day prints '0'. That is at least distinct from the three conditions, but the legend only lists 1, 2 and 3. A simulated year should have neither kind of day, because the input checks keep temperatures finite and a replayed year records every day. However, `format_station_report` accepts any `year_result`, and a default-constructed one has a moisture calendar that is entirely unset.

I keep '0' for moisture rather than switching both calendars to '?'. The digit is the code's own number, so anything that reads the cells as codes keeps working, and only its explanation is missing. Temperature has no spare symbol, so it needs a new one, and '?' cannot be confused with '-', '5' or '8'. I put the NaN test in `temperature_symbol` itself rather than in the lambda that calls it, because a direct caller of that function would otherwise still get '8' for the same value.

The legend has to know whether its calendar contains such a day. Scanning each calendar a second time would work, but `calendar_block` already visits all 360 days and has each symbol in hand, so it can count the cells that equal the missing-day symbol as it writes them. It then makes sense for `calendar_block` to write the legend as well, instead of returning a count for `format_station_report` to handle twice. The symbol and its wording go together in one small struct per calendar, so the printed mark and the legend entry cannot drift apart.

The count goes into the legend because the day counts further down have no column for unrecorded days. If twelve moisture days are unset, the DRY, M/D and Moist figures for the year probably add up to 348, and the legend then accounts for the difference. I phrase it as a number out of `days_per_year`, which also reads correctly when only one day is missing.

Two examples show the difference. Today `temperature_symbol` returns '8' for a quiet NaN; afterwards it returns '?'. If that is the only NaN in the year, the temperature legend becomes "-: T<5  5: 5<=T<8 8: T>=8  ?: No Value (1 of 360 days)". With twelve unset moisture days the cells still show '0', but the moisture legend now ends in "3: Moist  0: Not Recorded (12 of 360 days)" where it used to stop at "3: Moist".

The unchanged case matters most, since the report is meant to match fixed printf conversions exactly. With a count of zero, the legend is a newline, the same legend text and two newlines, which is what the two literals after the calendars produce now. The bounds at 5.0 and 8.0 do not move. Infinities are not NaN, so they keep their present symbols: '-' for negative infinity and '8' for positive infinity. One detail in `calendar_block` needs care: `row` and `cell` point into the string's buffer, and appending the legend may reallocate it. The legend must therefore be written only after the month loop has finished with those pointers.

Tests should pin `temperature_symbol` at NaN next to the existing checks at 4.999, 5.0, 7.999 and 8.0. A report with one NaN temperature should show one '?' cell and the extended temperature legend, while its moisture legend stays plain, and a report with some unset moisture days should show the reverse. A complete year should be compared in full, to confirm that neither legend gains an entry.

@@ -67,10 +67,39 @@
     text += "\n\n";
 }
 
+// How a calendar shows a day without a value: its symbol and the legend's words for it.
+struct missing_day {
+    char symbol;
+    std::string_view meaning;
+};
+constexpr missing_day missing_temperature{'?', "No Value"};  // NaN
+constexpr missing_day missing_moisture{static_cast<char>('0' + code_number(moisture_code::unset)), "Not Recorded"};
+
+// A calendar's legend, "\n%s\n\n"; the symbol of a missing day is explained, with the
+// number of such days, only where the calendar has one.
+void legend_line(std::string& text, std::string_view legend, const missing_day& missing, int missing_days) {
+    text += '\n';
+    text += legend;
+    if (missing_days > 0) {
+        text += "  ";  // "  %c: %s (%d of %d days)"
+        text += missing.symbol;
+        text += ": ";
+        text += missing.meaning;
+        text += " (";
+        append_integer(text, missing_days, 1);
+        text += " of ";
+        append_integer(text, days_per_year, 1);
+        text += " days)";
+    }
+    text += "\n\n";
+}
+
 // A calendar: its heading, the line of day numbers, then one row per month, "\n%2d " and
-// 30 cells of 2 characters and a blank, each day's character from `symbol_of(d)`.
+// 30 cells of 2 characters and a blank, each day's character from `symbol_of(d)`; last,
+// its legend.
 template <typename Symbol>
-void calendar_block(std::string& text, std::string_view heading, Symbol&& symbol_of) {
+void calendar_block(std::string& text, std::string_view heading, std::string_view legend, const missing_day& missing,
+                    Symbol&& symbol_of) {
     text += heading;  // "%s\n   "
     text += "\n   ";
     text += view(day_numbers);
@@ -78,6 +107,7 @@
     std::size_t at = text.size();
     text.resize(at + months_per_year * row_length);
     char* row = text.data() + at;
+    int missing_days = 0;
     for (int month = 1; month <= months_per_year; ++month, row += row_length) {
         row[0] = '\n';
         row[1] = month < 10 ? ' ' : '1';
@@ -88,8 +118,12 @@
             cell[0] = ' ';
             cell[1] = symbol_of(d);
             cell[2] = ' ';
-        }
-    }
+            if (cell[1] == missing.symbol) {
+                ++missing_days;
+            }
+        }
+    }
+    legend_line(text, legend, missing, missing_days);
 }
 
 void regime_block(std::string& text, std::string_view heading, std::string_view name) {
@@ -116,6 +150,9 @@
 }  // namespace
 
 char temperature_symbol(double soil_temperature) {
+    if (std::isnan(soil_temperature)) {
+        return missing_temperature.symbol;
+    }
     if (soil_temperature < 5.0) {
         return '-';
     }
@@ -141,11 +178,11 @@
     profile_block(text, year.moisture_profile);
 
     calendar_block(text, "Soil Temperature Calender:",  // "%2c " cells
+                   "-: T<5  5: 5<=T<8 8: T>=8", missing_temperature,
                    [&](int d) { return temperature_symbol(temperature_calendar[d]); });
-    text += "\n-: T<5  5: 5<=T<8 8: T>=8\n\n";
-    calendar_block(text, "Soil Moisture Calender:",  // "%2d " cells, codes 1 to 3
+    calendar_block(text, "Soil Moisture Calender:",  // "%2d " cells, codes 1 to 3, 0 for an unset day
+                   "1: Dry  2: Partly Dry and Partly Moist  3: Moist", missing_moisture,
                    [&](int d) { return static_cast<char>('0' + code_number(moisture_calendar[d])); });
-    text += "\n1: Dry  2: Partly Dry and Partly Moist  3: Moist\n\n";
 
     regime_block(text, "Soil Temperature Regime:", name_of(year.temperature_regime));
     regime_block(text, "Soil Moisture Regime:", name_of(year.moisture_regime));
